When the user presses Stop during a phone operation, the status line says "stopping at the next wait ...", but the command never says how it ended. After stopping a long send, the user has to open the folders to find out what went.

Once a stopped Receive, Send, Send + Receive or Quick Reply ends, the status line should say so. For the sending commands it should give how many messages were sent and how many are in the Outbox. If the work was complete before the stop took effect, it should say that instead. Runs that nobody stops keep their present status texts.

The stop handler calls `RequestStop` on the worker and sets the status to "stopping at the next wait ...". That text is a promise about something still to come, and nothing in the work functions follows it up. `Receive`, `SendOutbox`, `SendAndReceive`, `SendSelected` and `QuickReply` each hand back a bool when their work ends, and none of them looks at whether a stop was the reason. The link may show a message of its own when its wait is cancelled, but that would describe the link and not the command.

The gap matters most for the Outbox. A stop there can fall after some messages have gone and before the others have been tried, and the user's next decision depends on that split. The information exists when the work function returns: the sent hook has run for each successful send, and the store holds whatever is left in the Outbox. It only has to be put into words.

The bool alone cannot carry this. Take an Outbox of five messages with a stop that is noticed after the second one and before the third. `SendOutbox` on the sender returns a result with `cancelled` set and `failed` at 0, so today the work function returns `result.failed == 0`, which is true, exactly as if all five had gone. With the new lines the same run sets the status to "Send stopped: 2 sent, 3 in the Outbox". The returned bool stays as it is, because only the text is wanted here.

The obvious alternative is to report from the completion callback in `StartOperation`. However, the callback receives only the bool, and `StartOperation` is declared in the header with a fixed signature, so the counts would need shared state between the two threads. The work function already has the control, the `Sending` object and the store at hand. I therefore report at the end of each work function, just before it returns.

Reporting from the worker thread is safe because the text goes through `m_session.Ui()`, not through the view. `WindowUserInterface` is documented as safe to call from the phone worker, with status texts arriving queued on the interface thread. `Receive` already relies on this for its wait cursor. Calling `m_view.SetStatus` from the worker would be wrong, since the view is a widget.

For the number of messages sent I count in the sent hook of `Sending`. The hook is called after a successful send and today only plays the sound, so a counter beside it has one meaning for all four sending commands. The `tried` and `failed` fields of the Outbox result would serve `SendOutbox`, but `SendAndReceive` on the sender returns only a bool and `SendSilent` does as well. The counter is a member with an initial value of 0, and the hook's capture of `this` is already safe because a `Sending` stays where it was made.

The second number is a count of the records in the Outbox folder at the end of the run. I take it from the store and do not subtract, because a message that reached only some of its recipients is kept in the Outbox for the rest, and a stopped one should be filed there too. Walking the records on the worker is allowed at that point, since only the worker touches the store while an operation runs. The number covers the whole Outbox, so after a stopped `SendSelected` it can include older messages that were waiting already. The wording "in the Outbox" fits that reading.

A stop can also arrive too late to have any effect. Suppose the user presses Stop while `ReadMessages` is doing its last step, and it still returns true. Today the bool is true and the command adds nothing to the stopping text. With the new lines `control.Cancelled()` is true and the work is complete, so the status becomes "Receive had finished before the stop". Claiming that it was stopped would make the user start a retrieval that is not needed.

For `SendOutbox` the question whether the work was complete needs both fields of the result. `failed == 0` alone is true for the stop between two messages described above, and `cancelled` alone may not be set when the stop ends the very last message. So the work counts as complete only when the result is not cancelled and nothing failed. If a message is refused by the phone and a late stop follows, the text says stopped, and the two counts are still right.

`SendAndReceive` has two halves, so its text also has to say whether the receiving half was reached. The function passed to the sender checks the control first and returns false after a stop. I set a local flag just after that check, so the flag is true exactly when a receive connection is about to be made. If it is still false, the text ends with "nothing received". The flag is captured by reference, which is fine as long as the sender calls the function before `SendAndReceive` returns, and its bool result already depends on that.

For a stopped retrieval I give no number. `ReadMessages` can fill in a count of new messages, but its description does not say whether the count is set when the retrieval fails, and a stop makes it fail. A wrong 0 would be worse than no number. What the description does promise is that whatever was read is stored all the same, so the text says that messages read before the stop are kept.

The helper takes the description of the progress as a function and calls it only when a stop was requested and the work was incomplete. An undisturbed run therefore neither walks the store for the count nor sets an additional status text, and whatever the core writes to the status line in that case stays. The operation names move into a local `name` in each method, so that the status text and the name given to the worker cannot drift apart.

One small window remains. If Stop is pressed after the work function has looked at the control but before the view is marked free, the stopping text still comes last. That is a very short moment, and closing it would mean reporting from the completion callback with the shared state I decided against. I accept it.

Tests should pin the text after a stop between two Outbox messages, with both counts, and the text for a stop that comes after the work succeeded. A stopped Send + Receive should be checked once before and once during the receiving half. A last case should run each command without a stop and check that neither "stopped" nor "had finished" appears in the status. Since the text arrives queued, such tests have to let the event loop run before they compare.

@@ -42,12 +42,51 @@
     explicit Sending(DesktopSession& s)
         : notify(s.Notify()), link(s.Paths(), s.Ui(), s.GetClock(), s.Profile().DeviceOverride()),
           routine(s.Store(), s.Ui(), s.GetClock(), link) {
-        routine.SetSentHook([this] { notify.PlaySentSound(); });
+        routine.SetSentHook([this] {
+            ++sent;
+            notify.PlaySentSound();
+        });
     }
     CNotify& notify;
     PhoneSendLink link;
     SendRoutine routine;
+    int sent = 0; // messages that went to all their recipients
 };
+
+// Tells the user how an operation ended that was asked to stop. Without such a request it does
+// nothing, so an undisturbed run keeps its own status texts. complete: all the work was carried
+// out before the stop could take effect. reached is called only for work that was cut short.
+// Called on the worker, hence the session's user interface, which queues the text, and not the
+// view.
+void ReportStop(DesktopSession& s, const OperationControl& control, const QString& name,
+                bool complete, const std::function<QString()>& reached) {
+    if (!control.Cancelled()) {
+        return;
+    }
+    if (complete) {
+        s.Ui().SetStatus(QStringLiteral("%1 had finished before the stop").arg(name));
+        return;
+    }
+    s.Ui().SetStatus(QStringLiteral("%1 stopped: %2").arg(name, reached()));
+}
+
+// How far a stopped send came. The second number is the whole Outbox as it stands now, with
+// the messages that were waiting there before. Only for the worker while its operation runs,
+// as it reads the store.
+QString SendingReached(DesktopSession& s, const Sending& sending) {
+    int waiting = 0;
+    for (const CSMS& record : s.Store().Records()) {
+        if (record.IsInFolder(Folder::Outbox())) {
+            ++waiting;
+        }
+    }
+    return QStringLiteral("%1 sent, %2 in the Outbox").arg(sending.sent).arg(waiting);
+}
+
+// A retrieval that is cut short stores what it has read all the same.
+QString ReceivingReached() {
+    return QStringLiteral("messages read before the stop are kept");
+}
 
 } // namespace
 
@@ -60,7 +99,8 @@
                 m_view.SetProgress(step, done, total);
             });
     // A stop is only a request. The view stays busy until the running work returns and the
-    // completion callback of StartOperation clears it.
+    // completion callback of StartOperation clears it. The work functions of this class see the
+    // request through their control and replace the text set here by ReportStop.
     connect(&view, &CMarvosa_smsView::stopRequested, this, [this] {
         m_session.Worker().RequestStop();
         m_view.SetStatus(QStringLiteral("stopping at the next wait ..."));
@@ -226,18 +266,21 @@
     // The connection is created inside the work function and gets its control before reading
     // starts, so that a stop request can reach it. The start-up retrieval has been cancelled by
     // now even if this start is refused.
-    StartOperation(QStringLiteral("Receive"), [this](OperationControl& control) {
+    const QString name = QStringLiteral("Receive");
+    StartOperation(name, [this, name](OperationControl& control) {
         m_session.Ui().SetWaitCursor(true);
         std::unique_ptr<CSMSConnection> link = m_session.Profile().NewReceiveConnection();
         link->SetControl(&control);
         const bool ok = link->ReadMessages(m_session.Store());
         m_session.Ui().SetWaitCursor(false);
+        ReportStop(m_session, control, name, ok, ReceivingReached);
         return ok;
     });
 }
 
 void ViewCommands::SendOutbox() {
-    StartOperation(QStringLiteral("Send"), [this](OperationControl& control) {
+    const QString name = QStringLiteral("Send");
+    StartOperation(name, [this, name](OperationControl& control) {
         Sending sending(m_session);
         OutboxSender outbox(m_session.Store(), m_session.Ui(), m_session.GetClock(),
                             sending.routine);
@@ -246,13 +289,18 @@
         outbox.SetStartHook([&sending] { sending.notify.PlayRecSound(); });
         outbox.SetControl(&control);
         const OutboxSender::Result result = outbox.SendOutbox();
+        // A stop between two messages leaves failed at 0, so cancelled has to be asked as well.
+        const bool complete = !result.cancelled && result.failed == 0;
+        ReportStop(m_session, control, name, complete,
+                   [this, &sending] { return SendingReached(m_session, sending); });
         // One failed message is enough for the whole operation to report failure.
         return result.failed == 0;
     });
 }
 
 void ViewCommands::SendAndReceive() {
-    StartOperation(QStringLiteral("Send + Receive"), [this](OperationControl& control) {
+    const QString name = QStringLiteral("Send + Receive");
+    StartOperation(name, [this, name](OperationControl& control) {
         Sending sending(m_session);
         OutboxSender outbox(m_session.Store(), m_session.Ui(), m_session.GetClock(),
                             sending.routine);
@@ -260,14 +308,21 @@
         outbox.SetControl(&control);
         // The receiving half is passed in as a function. It looks at the control first, so a stop
         // requested during sending means that no receive connection is opened.
-        return outbox.SendAndReceive([this, &control] {
+        bool receiving = false;
+        const bool ok = outbox.SendAndReceive([this, &control, &receiving] {
             if (control.Cancelled()) {
                 return false;
             }
+            receiving = true;
             std::unique_ptr<CSMSConnection> link = m_session.Profile().NewReceiveConnection();
             link->SetControl(&control);
             return link->ReadMessages(m_session.Store());
         });
+        ReportStop(m_session, control, name, ok, [this, &sending, &receiving] {
+            return SendingReached(m_session, sending) + QStringLiteral(", ") +
+                   (receiving ? ReceivingReached() : QStringLiteral("nothing received"));
+        });
+        return ok;
     });
 }
 
@@ -285,10 +340,14 @@
     }
     // The item is captured by value because the local one is gone once this method returns, while
     // the work may still be running.
-    StartOperation(QStringLiteral("Send"), [this, item](OperationControl& control) {
+    const QString name = QStringLiteral("Send");
+    StartOperation(name, [this, name, item](OperationControl& control) {
         Sending sending(m_session);
         sending.routine.SetControl(&control);
-        return sending.routine.SendSilent(item);
+        const bool ok = sending.routine.SendSilent(item);
+        ReportStop(m_session, control, name, ok,
+                   [this, &sending] { return SendingReached(m_session, sending); });
+        return ok;
     });
 }
 
@@ -315,10 +374,14 @@
     reply.m_strToNumber = SmsListRules::WithPlus(item.m_strFromNumber);
     reply.m_strToName = m_session.Profile().ContactNames()(reply.m_strToNumber);
     reply.m_strText = text;
-    StartOperation(QStringLiteral("Quick Reply"), [this, reply](OperationControl& control) {
+    const QString name = QStringLiteral("Quick Reply");
+    StartOperation(name, [this, name, reply](OperationControl& control) {
         Sending sending(m_session);
         sending.routine.SetControl(&control);
-        return sending.routine.SendSilent(reply, QStringLiteral("Reply"));
+        const bool ok = sending.routine.SendSilent(reply, QStringLiteral("Reply"));
+        ReportStop(m_session, control, name, ok,
+                   [this, &sending] { return SendingReached(m_session, sending); });
+        return ok;
     });
 }
 
